Two of the report checks can pass on a broken report. The check for a report with no records promises that the titles remain, but it never looks at the title itself or at the blank row below the subtitle. The check that a repeated teams report starts with a clean heading also passes when that report has no heading. Both should fail in these situations, so that such faults do not go unnoticed.

noRecordsLeavesTitles checks that the grid has three rows and that row 1 holds the first selection value and kAsOf. Row 0, where the title stands, and row 2, the blank row, are never read. The name and the comment promise that the titles remain, yet the test only proves that three rows exist and that the subtitle is right. In firstHeadingValueStaysEmpty, the last check reads only again.cell(3, 1) and expects an empty string. ReportGrid::cell returns an empty text for a row or column out of range, so this check cannot tell an empty heading value from a heading that does not exist.

Two inputs show the gap. Suppose the fields report for "League B" loses its title, so that row 0 is two empty cells. Today rowCount() is 3, cell(1, 0) is "League B" and cell(1, 1) is kAsOf, so the test passes. With the whole rows compared, row 0 reads as a lone tab where the fields title is expected, and the test fails at index 0. Next, suppose the second teams build returns only its three title rows. Then again.cell(3, 1) is past the end, reads as empty and passes today. With the label checked first, again.cell(3, 0) is also empty, but "Team Information for" is expected, so the test fails.

For the report without records I give each data row its expected title and compare grid.tabbedRows() with titleRows(title, selection.first()). I could add separate cell checks for rows 0 and 2 instead, but a comparison of full rows covers both columns of all three rows. It also takes over the two subtitle checks, because the expected second row is made of the selection's first value and kAsOf. The row count check stays in front, since it states the main point of the test directly. The title has to be a data column because it differs per form, and for the team report it also contains the team name. The "Wolves" case therefore pins that a team without players is still named in the title.

For the repeated build I check the label in the same way as the fields report does just above, and I keep the check of the empty value. I also compare the whole second teams grid with the first one, which comes from the same database and selection. Nothing in this test should change the data between the two builds, so any difference means that one build affected a later one. That comparison alone would not be enough, because two teams reports that both lack a heading would be equal. The explicit label check is therefore still needed.

The stronger checks ask for nothing new from the reports. The contract of buildReport says that a query without rows leaves only the title rows, and the title callback receives the selection and the date text, not the records. The expected titles should therefore hold for a missing league and for an empty team alike.

@@ -377,24 +377,30 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("selection");
-    QTest::newRow("fields of a league without fields") << "frmRptFields" << QStringList{"League B"};
-    QTest::newRow("summary of a league gone") << "frmRptTeamsSum" << QStringList{"League Z"};
-    QTest::newRow("team without players") << "frmRptRosterTeam"
-                                          << QStringList{"League A", "Wolves"};
-}
-
-// Only the three title rows remain, with no closing line. The subtitle cell holds the first
+    QTest::addColumn<QString>("title");
+    QTest::newRow("fields of a league without fields")
+        << "frmRptFields" << QStringList{"League B"} << "Velmora Fields report for";
+    QTest::newRow("summary of a league gone")
+        << "frmRptTeamsSum" << QStringList{"League Z"} << "Velmora Teams Summary report for";
+    // The title names the chosen team even when the team has no players.
+    QTest::newRow("team without players")
+        << "frmRptRosterTeam" << QStringList{"League A", "Wolves"}
+        << "Velmora Players report for Wolves";
+}
+
+// Only the three title rows remain, with no closing line, and they read as they do above records:
+// the title, the subtitle with the date text, a blank row. The subtitle cell holds the first
 // selection value, which is the league in every case.
 void TestDirectoryReports::noRecordsLeavesTitles()
 {
     QFETCH(QString, form);
     QFETCH(QStringList, selection);
+    QFETCH(QString, title);
     test::TestDatabase t;
     fill(t);
     const ReportGrid grid = buildReport(*findReport(form), t.db(), selection, kToday);
     QCOMPARE(grid.rowCount(), 3);
-    QCOMPARE(grid.cell(1, 0), selection.first());
-    QCOMPARE(grid.cell(1, 1), kAsOf);
+    QCOMPARE(grid.tabbedRows(), titleRows(title, selection.first()));
 }
 
 void TestDirectoryReports::firstHeadingValueStaysEmpty()
@@ -413,7 +419,12 @@
     QCOMPARE(fields.cell(3, 0), QStringLiteral("Field Information for"));
     QCOMPARE(fields.cell(3, 1), QString());
     const ReportGrid again = buildReport(*findReport("frmRptTeams"), t.db(), {"League A"}, kToday);
+    // A cell past the last row reads as empty too, so the label shows first that the heading is
+    // there at all.
+    QCOMPARE(again.cell(3, 0), QStringLiteral("Team Information for"));
     QCOMPARE(again.cell(3, 1), QString());
+    // The data is the same, so the builds in between must not change any other row either.
+    QCOMPARE(again.tabbedRows(), teams.tabbedRows());
 }
 
 // The names contain single quotes, and two leagues each own a team, so a match that was not
